The CLI output fuzz harness says that every printed name is valid UTF-8, but it looks only for control characters, so a stray byte in an escaped name passes. It also ignores other promises of the functions it drives: whether the CSV writer reports success or a refused piece, whether the CSV ends with its last line, whether columns name distinct traces the file holds, and whether refusal messages are safe for a terminal. The harness should abort when any of these is broken, or when escaping alters an already clean name, so that fuzzing finds such faults.

The comment at the top of the harness claims more than the code tests. It says that every printed name is free of control characters and valid UTF-8, yet the names go through `printable` alone. That function rejects bytes below 0x20, the byte 0x7F, and a 0xC2 followed by a byte up to 0x9F. Nothing in it considers whether the bytes form characters, so half of the stated property is never tested. A fuzz harness finds only what it aborts on, so this gap matters more than a loose comment would elsewhere.

A concrete case shows it. Suppose `escapeName` returned the five bytes `caf` 0xE9 `s` as they came. No byte there is below 0x20, none is 0x7F or 0xC2, so `printable` returns true and the harness carries on. With a UTF-8 check beside it, 0xE9 announces two continuation bytes, the next byte is 0x73, which lies below 0x80, and the harness aborts. For the correct output, where the byte is written as the text `\xe9`, everything is ASCII and both checks pass.

I write the UTF-8 check as its own function, `validUtf8`, instead of extending `printable`. The two properties are promised separately: the header of the command-line helpers says of `escapeName` that bytes outside valid characters are escaped as well, while for `escapeControls` it promises only that control characters are. Keeping them apart lets me demand both of names and only the first of error text, where I don't know for certain which of the escapes was applied.

The definition has to be strict to be worth having. Lead bytes below 0xC2 or above 0xF4 are never valid. The first continuation byte has narrower bounds after four lead bytes: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; and 0xF4 allows at most 0x8F, which stops at U+10FFFF. A sequence cut off by the end of the string fails too. Whether `escapeName` draws the line in exactly the same place still has to be checked, but a disagreement would be a genuine breach of its promise.

Safety alone is also too weak a demand on an escape function, because one that returned an empty string for everything would satisfy it. The escapes are documented to keep everything that is not a control character or a stray byte. So `checkPrinted` adds the converse: if a name is already printable and valid UTF-8, the printed form must equal it. The name `a.sor` must come back as `a.sor`. A name containing ESC is not covered by this rule, since it is expected to change. Report paths and input names go through the same helper, so both get the same demands.

On the CSV side, the result of `writeCsv` is thrown away today. Its declaration says that it returns false when the sink refused a piece, and the export command probably relies on that to notice a full disk or a closed pipe. The harness's own sink always returns true, so a false result there means the writer gave up without cause. I keep the result and abort on it along with the line count.

The line count has a small hole of its own. It counts newline characters and compares them with `rows + 1`. Take one column with three levels: four newlines are expected. A text made of four complete lines followed by a stray `x` also has four newlines, so it passes now, although it holds an unfinished fifth line. Remembering the last character of the last piece that is not empty closes this: `last` would be `x`, not a newline, and the harness aborts. For a correct text `last` is a newline and the outcome stays as it is.

The refusal path needs a sink that really refuses. I run the writer twice more on the same table, once with a sink that fails at the first piece and once with a sink that fails at the last one, using the number of pieces counted in the full run. The first piece covers the early exit, and the last covers the easiest mistake, a final flush whose result is dropped. Trying every position would make the work grow with the square of the number of pieces, which is a poor bargain in a fuzz loop. When there is a single piece both runs do the same thing, which is harmless. Once refused, the sink goes on refusing, as the description of `CsvSink` asks. I don't assert that the writer stops calling it, because the declaration does not say so in words.

`CsvColumn::trace` is described as the number of a trace in the file, counted from 0, and `CsvTable::traces` as how many traces the file holds, empty ones included. It follows that each column's number lies below that count, and that no two columns share a number, since the header numbers the column pairs by trace. A table with `traces` equal to 1 and columns for traces 0 and 1 passes the present loop as long as both hold levels; it aborts under the new check. I test uniqueness with a set and not ascending order, because the order of the columns is not promised.

When `exportTable` refuses a file, the harness only asks that `errors` is not empty and ends in a newline. The declaration adds that the lines are escaped for the terminal. I split the text at its newlines and pass each line to `printable`. The newlines themselves have to be kept out, since `printable` rejects them as control characters. The search for the next newline always succeeds because the text has already been shown to end with one, so the loop needs no case for a missing terminator.

The wider use of `printable` is why its parameter becomes a `std::string_view`: a line of the error text can then be checked without copying it, and the calls with a `std::string` still compile. That calls for including the `string_view` header directly. The comment at the top has to grow as well, so that it states the properties that are now tested. The existing aborts on empty columns and oversized pieces stay as they are.

The cost is roughly one more full pass of the writer for each file that can be read, plus a first piece. The input layout is untouched, so a saved corpus keeps its meaning. Before relying on the harness I would replay a corpus with one file that is refused, one with several traces, and name lists containing a lone continuation byte, an encoded surrogate, a C1 control and plain Chinese text. The last of these pins down that valid characters beyond ASCII come through unchanged.

@@ -3,9 +3,11 @@
 // file names (separated by zero bytes) that follows; the rest is the trace file.
 //
 // The CSV must be complete whatever the file declares: a header and one line per point of
-// the longest trace, columns only for traces that hold points, written in bounded pieces.
-// The report names stay in their folder, end in ".pdf" and never repeat; every printed name
-// is free of control characters and valid UTF-8.
+// the longest trace, columns only for traces that hold points, written in bounded pieces; a
+// piece the sink refuses is reported. The errors of a refused file are lines free of control
+// characters. The report names stay in their folder, end in ".pdf" and never repeat; every
+// printed name is free of control characters and valid UTF-8, and a name that is both already
+// is printed as it is.
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_common.h"
@@ -36,7 +39,31 @@
     return dir;
 }
 
-bool printable(const std::string& s) {
+// Whether the bytes are strict UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool validUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // After some lead bytes the first continuation byte has narrower bounds.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == s.size()) return false;
+            const int c = static_cast<unsigned char>(s[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether the text is free of control characters (C0, DEL and the C1 range).
+bool printable(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 || c == 0x7F) return false;
@@ -51,21 +78,45 @@
     std::string errors;
     if (!cli::exportTable(path, table, errors)) {
         if (errors.empty() || errors.back() != '\n') std::abort();
+        for (std::size_t start = 0; start < errors.size();) {
+            const std::size_t end = errors.find('\n', start);
+            if (!printable(std::string_view(errors).substr(start, end - start))) std::abort();
+            start = end + 1;
+        }
         return;
     }
     std::size_t rows = 0;
+    std::set<std::size_t> traces;
     for (const cli::CsvColumn& c : table.columns) {
         if (c.levelsDb.empty()) std::abort();
+        if (c.trace >= table.traces || !traces.insert(c.trace).second) std::abort();
         rows = std::max(rows, c.levelsDb.size());
     }
     std::size_t lines = 0;
-    cli::writeCsv(table, [&](std::string_view piece) {
+    std::size_t pieces = 0;
+    char last = '\0';
+    const bool written = cli::writeCsv(table, [&](std::string_view piece) {
+        ++pieces;
+        if (!piece.empty()) last = piece.back();
         // One piece holds at most one row beyond the piece size.
         if (piece.size() > 64 * 1024 + 64 * table.columns.size() + 64) std::abort();
         for (char c : piece) lines += c == '\n';
         return true;
     });
-    if (lines != rows + 1) std::abort();
+    if (!written || last != '\n' || lines != rows + 1) std::abort();
+    // A sink that cannot take the first piece, or the last one, must make the writer say so.
+    for (const std::size_t refused : {std::size_t{1}, pieces}) {
+        std::size_t seen = 0;
+        if (cli::writeCsv(table, [&](std::string_view) { return ++seen < refused; })) std::abort();
+    }
+}
+
+// A name as the program prints it: free of control characters, valid UTF-8, and unchanged
+// when it was both already.
+void checkPrinted(const std::string& name) {
+    const std::string printed = cli::escapeName(name);
+    if (!printable(printed) || !validUtf8(printed)) std::abort();
+    if (printable(name) && validUtf8(name) && printed != name) std::abort();
 }
 
 void checkNames(const std::string& list) {
@@ -86,10 +137,9 @@
         if (p.parent_path() != "out" || name.size() < 4 || name.substr(name.size() - 4) != ".pdf")
             std::abort();
         if (!seen.insert(pdf).second) std::abort();
-        if (!printable(cli::escapeName(pdf))) std::abort();
+        checkPrinted(pdf);
     }
-    for (const std::string& f : files)
-        if (!printable(cli::escapeName(f))) std::abort();
+    for (const std::string& f : files) checkPrinted(f);
 }
 
 }  // namespace
